FxTwoInputFilter gives up the cheaper nearest-texel reads for both inputs as soon as one of them differs in size from the output. A full-size picture combined with a small or not yet attached second input therefore pays for filtered reads it does not need. The choice also goes stale when a slot's rotation changes after its size was told: a picture now turned a quarter can still be read unfiltered. Each input should be judged by its own size and its current rotation. A texture used at both slots must still be read correctly for both.

The draw makes one decision for two textures. `texelForPixel` is true only when `drawingTexelForPixel()` holds and both `m_firstInputSize` and `m_secondInputSize` match the output, and that single flag is passed to both `FxNearestTexelReads` objects. Nothing about the first texture depends on the size of the second, though. If the first has one texel per output pixel, reading it at its nearest texel gives the same colour as a filtered read, whatever sits on the other unit.

Take an output of 640×480, a first input of 640×480 and a second of 320×240, with `drawingTexelForPixel()` true. Today `asLarge` is true for the first and false for the second, so both are read with their ordinary filtering. With separate decisions the first gets nearest reads and the second, which really is being scaled up, keeps its filtering. The same happens when the second slot has no source yet: its size is zero, which today disables the cheaper reads for the first input too. This filter renders on frames from either source even while the other is missing, so that is an ordinary state for it.

The second weakness is in how the size is kept. `setInputSize` stores the size already turned by the slot's rotation, and its comment says the rotation must be set beforehand. `setInputRotation` stores only the mode. If the rotation changes later, the stored size still describes the old orientation until that slot is told a size again. A producer tells the size before each of its own frames, but a frame from the other source can trigger a draw in between.

For example, slot 1 is told 640×480 with no rotation, then receives `kFxRotateLeft`, and then slot 0 delivers a frame into a 640×480 output. The stored second size is still 640×480, so today it matches and can be read at its nearest texel. The draw, however, uses coordinates for `m_inputRotation2`, which now spread the texture's 480 rows over 640 columns of output. That is not one texel per pixel, and nearest reads give repeated texels instead of a smooth stretch. Once the stored size follows the rotation it becomes 480×640, fails the comparison and is filtered.

One way to fix the staleness is to store sizes unturned and apply the rotation at draw time. I prefer not to, because the members are documented as holding turned sizes. Adjusting the stored value in `setInputRotation` keeps that meaning. It needs only `fxRotationSwapsWidthAndHeight` for the old and the new mode: when the two answers differ, the sides are swapped; when they agree, the size is already right. Going from rotate left to rotate right therefore changes nothing, and neither does repeating the same mode. A zero size stays zero when swapped, so a detached slot is unaffected.

The usual order still works. If the rotation arrives first and the size second, the swap acts on the previous size, and `setInputSize` then overwrites it with a value computed from the new mode. The comment there has to change, since a rotation arriving later is now handled for the stored size. The unturned size still goes on to `FxFilter::setInputSize`, and I leave that call alone. Whatever the base class derives from it probably still reflects the rotation at that moment, so I do not want the comment to promise more than the stored size.

Independent decisions bring one trap. Filtering is state of the texture object, not of the unit it is bound to, and `FxNearestTexelReads` changes it on the texture. If the same texture is handed in at both slots with different rotations, the first size can match while the second does not. Enabling nearest reads for the first would then change how the second is sampled as well. When the two texture names are equal, both decisions must therefore be combined with a logical and, which is what today's shared flag does in that case.

When both decisions are true for one shared texture, the two objects are nested just as they are now. The second is destroyed first and puts back the nearest filtering it found, and then the first puts back the texture's original filtering. Keeping the declaration order, and keeping both objects alive past `glDrawArrays`, preserves that.

For the draw itself I want each input described once: its unit, texture, sampler uniform and turned size. At present `GL_TEXTURE2` and `GL_TEXTURE3` appear at the binding and again at the nearest reads, with the literal sampler values 2 and 3 besides. With a small file-local struct, binding and size comparison become two functions that take an input, and the sampler value follows from the unit. The units remain 2 and 3. This needs no new class members, so the header stays as it is.

The comparison rule should not move. Sizes are truncated to whole pixels, so a 640.4×480 input still matches a 640×480 framebuffer. I also keep `drawingTexelForPixel()` as a precondition for both inputs, because it carries the knowledge that the program reads at the pixel it draws. Without it, a matching size alone would not justify nearest reads. How the base class sets that flag still has to be checked: if it also looks at the most recently told input size, some mixed-size draws will keep filtering, which is slower but correct.

Tests should compare pixels and, where possible, the filtering in force during the draw. A full-size first input with a half-size second should produce the same picture as today. The rotation case needs a non-square second texture with sharp edges, told its size before its rotation and then drawn by a frame at slot 0; the result should show filtered transitions. The program must be marked with `setReadsOneTexelPerPixel(true)`, or the case may never reach the choice.

Two more cases are worth pinning down. One hands the same non-square texture to both slots with only one of them turned a quarter, and expects the turned read to stay smooth. The other checks that each texture's minification and magnification filters are unchanged after a draw in which just one input qualified. Together they cover the two ways a per-input decision could leak into the other input or into later readers of the texture.

@@ -2,13 +2,42 @@
  * Drives a shader that samples two textures. Anything handed in at slot 0 goes to the first
  * texture, and any other slot goes to the second. Input sizes are stored turned by their slot's
  * rotation. Each draw binds the first texture to unit 2 and the second to unit 3, and reads the
- * second with coordinates from its own rotation rather than from the ones passed in.
+ * second with coordinates from its own rotation rather than from the ones passed in. Where the
+ * program allows it, an input as large as the output is read at its nearest texel, whatever the
+ * size of the other one.
  */
 #include "src/pipeline/FxTwoInputFilter.hpp"
 
 #include "src/pipeline/FxNearestTexelReads.hpp"
 #include "src/pipeline/FxOpenGLESContext.hpp"
 #include "src/pipeline/FxShaders.hpp"
+
+namespace {
+
+// One input as a draw reads it: the unit it is bound on, its sampler and its size, turned.
+struct DrawnInput {
+    GLenum unit;
+    GLuint texture;
+    GLint uniform;
+    plat::Size size;
+};
+
+void bindInput(const DrawnInput& input)
+{
+    glActiveTexture(input.unit);
+    glBindTexture(GL_TEXTURE_2D, input.texture);
+    glUniform1i(input.uniform, static_cast<GLint>(input.unit - GL_TEXTURE0));
+}
+
+// Sizes are compared truncated to whole pixels, so a 640.4×480 input matches a 640×480
+// framebuffer.
+bool isAsLargeAs(const DrawnInput& input, plat::Size output)
+{
+    return static_cast<int>(input.size.width) == static_cast<int>(output.width)
+        && static_cast<int>(input.size.height) == static_cast<int>(output.height);
+}
+
+}
 
 FxTwoInputFilter::FxTwoInputFilter(const std::string& fragmentShader)
     : FxTwoInputFilter(kFxTwoInputVertexShaderString, fragmentShader)
@@ -46,16 +75,20 @@
 
 void FxTwoInputFilter::setInputRotation(int rotationMode, int textureIndex)
 {
-    if (textureIndex == 0)
-        m_inputRotation = rotationMode;
-    else
-        m_inputRotation2 = rotationMode;
+    int& rotation = textureIndex == 0 ? m_inputRotation : m_inputRotation2;
+    plat::Size& size = textureIndex == 0 ? m_firstInputSize : m_secondInputSize;
+    // The size is stored turned, so one that came before this rotation has its sides swapped
+    // when the old and the new mode differ by a quarter turn.
+    if (fxRotationSwapsWidthAndHeight(rotation) != fxRotationSwapsWidthAndHeight(rotationMode))
+        size = size.swapped();
+    rotation = rotationMode;
 }
 
 void FxTwoInputFilter::setInputSize(plat::Size size, int textureIndex)
 {
     (textureIndex == 0 ? m_firstInputSize : m_secondInputSize) = rotatedSize(size, textureIndex);
-    // The slot's rotation must already be set, since rotatedSize reads it here.
+    // The stored size is turned by the rotation the slot has now, and setInputRotation keeps it
+    // right when that changes. The base class is given the size as it came.
     FxFilter::setInputSize(size, textureIndex);
 }
 
@@ -79,12 +112,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, sourceTexture);
-    glUniform1i(m_filterInputTextureUniform, 2);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, m_filterSourceTexture2);
-    glUniform1i(m_filterInputTextureUniform2, 3);
+    const DrawnInput first { GL_TEXTURE2, sourceTexture, m_filterInputTextureUniform, m_firstInputSize };
+    const DrawnInput second { GL_TEXTURE3, m_filterSourceTexture2, m_filterInputTextureUniform2, m_secondInputSize };
+    bindInput(first);
+    bindInput(second);
 
     glVertexAttribPointer(static_cast<GLuint>(m_filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glVertexAttribPointer(
@@ -92,15 +123,16 @@
     glVertexAttribPointer(static_cast<GLuint>(m_filterSecondTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
         textureCoordinatesForRotation(m_inputRotation2).data());
     const plat::Size output = sizeOfFBO();
-    auto asLarge = [&](plat::Size input) {
-        return static_cast<int>(input.width) == static_cast<int>(output.width)
-            && static_cast<int>(input.height) == static_cast<int>(output.height);
-    };
-    // Sizes are compared truncated to whole pixels, so a 640.4×480 input matches a 640×480
-    // framebuffer. Both inputs must match before texelForPixel is set.
-    const bool texelForPixel = drawingTexelForPixel() && asLarge(m_firstInputSize) && asLarge(m_secondInputSize);
+    // Each input is judged by its own size, so a smaller or missing one does not cost the other
+    // its cheaper reads.
+    bool texelForPixelFirst = drawingTexelForPixel() && isAsLargeAs(first, output);
+    bool texelForPixelSecond = drawingTexelForPixel() && isAsLargeAs(second, output);
+    // Filtering is the texture's own state, so a texture handed in at both slots is read at its
+    // nearest texel only when that suits both.
+    if (first.texture == second.texture)
+        texelForPixelFirst = texelForPixelSecond = texelForPixelFirst && texelForPixelSecond;
     // These two objects live until the function returns, which spans the draw call.
-    FxNearestTexelReads nearestFirst(GL_TEXTURE2, sourceTexture, texelForPixel);
-    FxNearestTexelReads nearestSecond(GL_TEXTURE3, m_filterSourceTexture2, texelForPixel);
+    FxNearestTexelReads nearestFirst(first.unit, first.texture, texelForPixelFirst);
+    FxNearestTexelReads nearestSecond(second.unit, second.texture, texelForPixelSecond);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
